When the dungeon table is loaded again and "dungeon.txt" is not found, its stages are dropped, but the table still counts as loaded and keeps the display names of the earlier load. Later queries then find no stages and do not try the file again. A load that finds no file should leave the table empty and not loaded, so that the next stage query tries again.

ParseStages also mixes section bookkeeping, mark lines and stage rows in one loop. Please separate these jobs, with the same stages and the same reports as today.

Load begins by clearing stages_ and then asks ArchiveIndex for the file. If nothing comes back, it returns at once. The comment above the clear says that loaded_ stays false in that case and that the next query tries again. This holds only as long as no load has succeeded, because nothing at the top of Load sets loaded_ to false.

Suppose one load has succeeded and Load is called a second time while the file cannot be found. stages_ is emptied, the function returns early, and loaded_ is still true from the first time. The stage queries go through EnsureLoaded, which probably calls Load only while loaded_ is false. The table would then answer every dungeon with null until somebody calls Load by hand, although the header promises that a missing file is tried again on the next query.

The display names have a related problem. displayNames_ is cleared at the start of ParseDisplayNames, and the early return in Load comes before that function can run. After the failed reload the table therefore has no stages but still has the names of the earlier load, so DisplayName goes on translating stage names that the table no longer holds.

The cure is to reset all three members together, before the file is requested. With loaded_ set to false and both maps cleared at the top, the early return leaves the same state as a table that has never been loaded. The clear in ParseDisplayNames is then redundant, provided that Load is its only caller, which is probably so for a private helper of this kind. I replace it with a comment that says where the map is emptied.

I considered keeping the old stages when the file is missing, by reading the file first and clearing only afterwards. That would change what a failed reload means, because today the stages are gone after it and the existing comment describes clearing first as deliberate. It would also contradict the promise to try again, since a table that keeps its old data has no reason to look for the file. Emptying everything is the smaller change in behaviour and matches the documented one.

The other half of the work is ParseStages. It carries the open section in three locals, dungeon, stageList and stageName, and stores the section in two places: at each mark and once after the loop. The two store statements are identical and have to stay so. The version at a mark must also reset two of the locals, which is easy to forget when something is added to the loop.

The test for whether to store is indirect as well. It asks whether stageName is empty, and stageName is only a copy of the last stage's name. A row reaches the push only if KeepTableRow has accepted it with at least one field, and CutFields drops empty fields, so a pushed stage always has a nonempty name. The name is therefore nonempty exactly when stageList is nonempty. Asking the vector directly gives the same answer and makes the third local unnecessary.

I put the dungeon number and its stages into a small struct, OpenSection, with one member function, StoreInto, that files the stages and empties the section. The default of -1 for stages that come before any mark moves into the struct. StoreInto calls clear after the move, because the standard does not promise that a moved-from vector is empty. The section has to be empty when the next mark arrives, or the stages of one dungeon could end up under another.

Reading a mark line becomes ReadDungeonNumber, and reading a comma row becomes ReadStage. Both can be free functions in the unnamed namespace because they touch no member except the public kFileName. That matters here, since new private members would have to be declared in the header. ParseStages itself keeps its signature and still writes to stages_. An alternative would be to make ParseStages return a map, but that changes the class declaration for no gain to callers.

The reports must not move or change. At a mark, the finished section is stored first and the number is read afterwards, as now, so a faulty mark line is reported at the same moment with the same text. In a stage row, leftover fields still produce the message about a floor block short of its seven fields, and only a row without leftovers goes to CheckTableRow. Both helpers take the row number already counted from 1, so the loop passes row + 1 once to each, and the adjustment is not repeated inside them.

Take the lines "＜3", "A", "＜4", "＜3", "B". Under the present lines, the second mark stores A under 3, the third mark stores nothing for 4 because stageName is empty, and the end of the loop replaces dungeon 3 with B alone. Under the new lines, StoreInto sees one stage, then none, then one, and the result is again B under 3 with no entry for 4. A line such as "ab＜3" also reads as before: the two bytes after which reading starts are "ab", so Atoi meets the mark, gives 0, and the line is reported as read as dungeon 0.

The reload is where the results differ. Say the first load fills dungeon 1 and maps the stage name "a" to "b", and the file is missing at the second Load. Today loaded_ is true afterwards, stages_ is empty and DisplayName("a") still gives "b". With the new lines loaded_ is false, both maps are empty and DisplayName("a") gives "a". Once the file is back, the next GetStages(1) should load it and find dungeon 1 again.

Callers need no change. The scenes that fetch a dungeon's stages already hold the result of GetStages as a pointer, and a reload invalidates such pointers today just as it will afterwards. DisplayName is still a const lookup that loads nothing, so after a failed reload it returns the stage name itself until a stage query succeeds in loading.

A test should load a table, remove the file, call Load and check that loaded() is false and that a known stage name comes back untranslated. It should then restore the file and check that a plain GetStages finds the dungeon without another explicit Load. For the rewritten parsing, the cases to pin down are a repeated dungeon number, a mark with no stages, stages before the first mark, and a row with 16 fields, which must give two blocks and one report.

@@ -3,12 +3,15 @@
  * floor blocks of seven fields, and reads the stages' display names from a second table. A line
  * containing the full-width mark opens a dungeon section, and the comma rows after it are that
  * dungeon's stages. GetStages and GetStage go through EnsureLoaded, so the first query loads.
- * DisplayName reads only what a load has already filled.
+ * DisplayName reads only what a load has already filled. A load that finds no dungeon file leaves
+ * the table empty and not loaded, whatever an earlier load had filled.
  */
 #include "data/DungeonTable.h"
 
 #include <deque>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "data/SjisText.h"
 #include "engine/files/ArchiveIndex.h"
@@ -25,6 +28,20 @@
 // The full-width less-than sign that opens a dungeon's section; its number follows it.
 const std::string& DungeonMark() { return SJIS("＜"); }
 
+// The dungeon section being read. Stages that come before any mark are filed under dungeon -1.
+struct OpenSection {
+  int32_t dungeon = -1;
+  std::vector<DungeonStage> stages;
+
+  // Files the stages under their dungeon and empties the section. A section without stages leaves
+  // its dungeon absent; a repeated dungeon number replaces the earlier section.
+  void StoreInto(std::map<int32_t, std::vector<DungeonStage>>& table) {
+    if (!stages.empty()) table[dungeon] = std::move(stages);
+    // A moved-from vector is not promised to be empty.
+    stages.clear();
+  }
+};
+
 // Reads fields at to at + 6; the caller guarantees all seven exist.
 FloorBlock ReadBlock(const std::vector<std::string_view>& fields, size_t at) {
   FloorBlock block;
@@ -38,12 +55,52 @@
   return block;
 }
 
+// The number of the dungeon that a line containing the mark opens; row counts from 1. The number
+// is read right after the mark's bytes at the line start, so "＜3" gives dungeon 3; a line with
+// the mark elsewhere is reported with what was read.
+int32_t ReadDungeonNumber(size_t row, std::string_view line) {
+  const std::string_view number = line.substr(DungeonMark().size());
+  const int32_t dungeon = engine::Atoi(number);
+  if (!line.starts_with(DungeonMark()) || !engine::StartsWithInteger(number)) {
+    engine::ReportTableRow(DungeonTable::kFileName, row, line,
+                           "a dungeon's line begins with ＜ and its number; read as dungeon " +
+                               std::to_string(dungeon));
+  }
+  return dungeon;
+}
+
+// The stage of a comma row: its name, then its floor blocks; row counts from 1. The caller
+// guarantees that the name exists.
+DungeonStage ReadStage(size_t row, std::string_view line,
+                       const std::vector<std::string_view>& fields) {
+  DungeonStage stage;
+  stage.name = std::string(fields[0]);
+  std::string shape = "t";
+  size_t at = 1;
+  // With 16 fields, two blocks are read (fields 1 to 7 and 8 to 14); at ends at 15, and the
+  // leftover field is reported below.
+  for (; at + kBlockFields <= fields.size(); at += kBlockFields) {
+    stage.blocks.push_back(ReadBlock(fields, at));
+    shape += kBlockShape;
+  }
+  if (at < fields.size()) {
+    engine::ReportTableRow(DungeonTable::kFileName, row, line,
+                           "a floor block short of its seven fields is left out");
+  } else {
+    // Only rows without leftover fields get the full shape check, one "tiiiiii" per block.
+    engine::CheckTableRow(DungeonTable::kFileName, row, line, fields, shape);
+  }
+  return stage;
+}
+
 }  // namespace
 
 void DungeonTable::Load() {
-  // Cleared first so that a reload replaces rather than merges; when the file is missing, loaded_
-  // stays false and the next query tries again.
+  // Reset first so that a reload replaces rather than merges; when the file is missing, nothing of
+  // an earlier load remains, loaded_ is false and the next query tries again.
+  loaded_ = false;
   stages_.clear();
+  displayNames_.clear();
   const auto file = engine::ArchiveIndex::Instance()->LoadFile(kFileName);
   if (!file) return;
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
@@ -56,57 +113,26 @@
 }
 
 void DungeonTable::ParseStages(const std::vector<std::string_view>& lines) {
-  // Stages that come before any mark are filed under dungeon -1.
-  int32_t dungeon = -1;
-  std::vector<DungeonStage> stageList;
-  std::string stageName;
+  OpenSection section;
   for (size_t row = 0; row < lines.size(); ++row) {
     const std::string_view line = lines[row];
     if (ContainsSjis(line, DungeonMark())) {
-      // A section is stored only when its last stage had a name, so a mark with no stages leaves
-      // its dungeon absent; a repeated dungeon number replaces the earlier section.
-      if (!stageName.empty()) stages_[dungeon] = std::move(stageList);
-      stageList.clear();
-      stageName.clear();
-      // The number is read right after the mark's bytes at the line start, so "＜3" gives dungeon
-      // 3; a line with the mark elsewhere is reported with what was read.
-      dungeon = engine::Atoi(line.substr(DungeonMark().size()));
-      if (!line.starts_with(DungeonMark()) ||
-          !engine::StartsWithInteger(line.substr(DungeonMark().size()))) {
-        engine::ReportTableRow(kFileName, row + 1, line,
-                               "a dungeon's line begins with ＜ and its number; read as dungeon " +
-                                   std::to_string(dungeon));
-      }
+      // A mark ends the section before it.
+      section.StoreInto(stages_);
+      section.dungeon = ReadDungeonNumber(row + 1, line);
       continue;
     }
     const std::vector<std::string_view> fields = engine::CutFields(line, ",");
     // Commas alone name no stage.
     if (!engine::KeepTableRow(kFileName, row + 1, line, fields, "t")) continue;
-    DungeonStage stage;
-    stage.name = std::string(fields[0]);
-    std::string shape = "t";
-    size_t at = 1;
-    // With 16 fields, two blocks are read (fields 1 to 7 and 8 to 14); at ends at 15, and the
-    // leftover field is reported below.
-    for (; at + kBlockFields <= fields.size(); at += kBlockFields) {
-      stage.blocks.push_back(ReadBlock(fields, at));
-      shape += kBlockShape;
-    }
-    if (at < fields.size()) {
-      engine::ReportTableRow(kFileName, row + 1, line,
-                             "a floor block short of its seven fields is left out");
-    } else {
-      // Only rows without leftover fields get the full shape check, one "tiiiiii" per block.
-      engine::CheckTableRow(kFileName, row + 1, line, fields, shape);
-    }
-    stageName = stage.name;
-    stageList.push_back(std::move(stage));
+    section.stages.push_back(ReadStage(row + 1, line, fields));
   }
-  if (!stageName.empty()) stages_[dungeon] = std::move(stageList);
+  // No mark follows the last section.
+  section.StoreInto(stages_);
 }
 
 void DungeonTable::ParseDisplayNames() {
-  displayNames_.clear();
+  // Load has emptied displayNames_ together with the stages.
   std::deque<std::string> lines;
   engine::LoadLines(kNameFileName, lines);
   for (size_t row = 0; row < lines.size(); ++row) {
